Once the document search finds its text, it colours up to 100000 matches in one go, and the main window processes no messages of its own until that ends. In a long document the user can neither stop it nor close the window. We want the window to keep working while a long colouring runs. After a moment the search button should read 停止, and a click on it should end the colouring, keeping the matches already red and the word processor open. Closing the main window should end it too. Short searches should look as they do today.

After a successful `FindFirst`, `SearchDocument` colours the selection and then loops over `FindNext` and `SetFontColor`. The loop ends only when `FindNext` reports false or when `kMaxColouredMatches`, which is 100000, is reached. Nothing in the loop calls `WaitProcessingMessages` or looks at `main.IsOpen()`. Each round makes automation calls to another program, so a common word in a long document can hold the user-interface thread for a long time.

The click on the search button does not help either. `g_searching` guards against a search inside a search, but it can only act on a click that is delivered while the search runs. A click made during the colouring probably stays in the queue until `SearchDocument` has returned. By then `g_searching` is false again, so an impatient click probably starts a second search instead of being ignored.

The remedy is to let the window take its turn at intervals and to give the second click a meaning there. `WaitProcessingMessages` already does this job for the start of the word processor, so I reuse it instead of writing a second message loop. A worker thread is no good alternative: `WordAutomation` initialises COM for the user-interface thread as a single-threaded apartment, and its object pointers belong to that thread.

I pace the turns by time and not by a number of matches, because the cost of one match depends on the document and the machine. After at least 200 ms of colouring the loop processes messages for 10 ms, so the turns cost about a twentieth of the run. The check comes after a match has been coloured, so a stop never leaves a match found but uncoloured. The limit of `kMaxColouredMatches` stays in the loop condition as it is.

The button has to say what a click does, so it reads 停止 while it offers the stop. The offer begins only after the first turn. A click made during `FindFirst` or the first stretch comes from a user who still sees the ordinary caption, and it should not cut the colouring short. For that reason `StopOffer` clears `g_stopRequested` when it is constructed. This also discards a click from the 500 ms start wait and one left over from an earlier search. Its destructor puts the previous caption back on every way out of the loop, unless the window is closed by then.

Suppose 2000 matches, with each round of `FindNext` and `SetFontColor` taking 50 ms. Today the 1999 rounds after the first match run for about 100 seconds without one call to `WaitProcessingMessages`. With the turns, and leaving aside the short first `SetFontColor`, 200 ms have passed after four rounds, when five matches are red. The window then gets its 10 ms and the button changes to 停止. If the user clicks at once, the next turn comes after four more rounds and the colouring ends with nine red matches.

Now take three matches at the same speed. The two rounds after the first match take 100 ms, so the loop reaches no turn and the caption does not change. The word processor receives the same sequence of calls as today: colour, then find and colour twice, then one `FindNext` that reports false. Quick searches therefore behave as before.

Processing messages inside the loop lets other handlers run, which needs some care. A click on the search button enters `SearchDocument` again, but `g_searching` is still true, so it only records the request and returns before it touches `word`. If the main window is closed during a turn, the loop returns at once, in line with the existing check after the start wait. If another handler opens something modal, the colouring probably pauses until that is gone, which seems acceptable. After a stop the caller reaches the same `return` as after a complete colouring: the document stays open and unsaved, and no message appears.

A test should use an automation object whose `FindNext` is slow enough to pass 200 ms. It should pin down that the caption changes, that a click made then ends the colouring with fewer matches than the document holds, and that the old caption returns. A second case should close the main window during a turn and expect no further `FindNext`. A third should click during the start wait and check that the later colouring still runs to its end. The existing fast cases should need no change, because they probably finish before the first turn.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "app/main_window_controls.h"
@@ -14,11 +15,20 @@
 namespace {
 
 using main_window::kResultBox;
+using main_window::kSearchButton;
 
 // How long the word processor gets to come up before the search asks whether it is visible.
 constexpr unsigned kStartWaitMs = 500;
+// A long colouring runs in stretches of this length, and the window's messages are processed for
+// the length of the pause after each of them.
+constexpr ULONGLONG kColouringStretchMs = 200;
+constexpr unsigned kColouringPauseMs = 10;
+// The caption of the search button while a click on it stops the colouring (GBK).
+constexpr char kStopCaption[] = "\xCD\xA3\xD6\xB9";  // 停止
 
 bool g_searching = false;
+// The search button was clicked during a search; counts only while a StopOffer exists.
+bool g_stopRequested = false;
 
 class SearchingFlag {
  public:
@@ -27,6 +37,40 @@
   SearchingFlag(const SearchingFlag&) = delete;
   SearchingFlag& operator=(const SearchingFlag&) = delete;
 };
+
+// For its lifetime the search button offers to stop the colouring.
+class StopOffer {
+ public:
+  explicit StopOffer(ui::Window& main) : main_(main), caption_(main.GetText(kSearchButton)) {
+    g_stopRequested = false;  // a click made before the offer did not ask for a stop
+    main_.SetText(kSearchButton, kStopCaption);
+  }
+  ~StopOffer() {
+    if (main_.IsOpen()) main_.SetText(kSearchButton, caption_);
+  }
+  StopOffer(const StopOffer&) = delete;
+  StopOffer& operator=(const StopOffer&) = delete;
+
+ private:
+  ui::Window& main_;
+  Text caption_;
+};
+
+// Colours the selected first match and those after it, until there are no more, the user stops
+// it or the main window is closed.
+void ColourMatches(WordAutomation& word, ui::Window& main) {
+  std::optional<StopOffer> offer;  // made once the colouring turns out to be a long one
+  ULONGLONG stretchStart = GetTickCount64();
+  word.SetFontColor(kMatchColour);
+  for (int coloured = 1; coloured < kMaxColouredMatches && word.FindNext(); ++coloured) {
+    word.SetFontColor(kMatchColour);
+    if (GetTickCount64() - stretchStart < kColouringStretchMs) continue;
+    WaitProcessingMessages(kColouringPauseMs);
+    if (!main.IsOpen() || (offer && g_stopRequested)) return;
+    if (!offer) offer.emplace(main);
+    stretchStart = GetTickCount64();
+  }
+}
 
 std::u16string CurrentDirectory() {
   const DWORD needed = GetCurrentDirectoryW(0, nullptr);
@@ -40,9 +84,12 @@
 }  // namespace
 
 void SearchDocument(WordAutomation& word, ui::Window& main) {
-  // The wait below runs other handlers of the window, this one included: a second click then
-  // would start a search inside the search.
-  if (g_searching) return;
+  // The waits of a search run other handlers of the window, this one included: a second click
+  // then must not start a search inside the search. It stops a colouring that offers it.
+  if (g_searching) {
+    g_stopRequested = true;
+    return;
+  }
   SearchingFlag searching;
 
   if (TrimSearchText(main.GetText(kResultBox)).empty()) {
@@ -63,10 +110,7 @@
   // The user may have changed the text during the wait: the search takes it as it is now.
   const Text text = TrimSearchText(main.GetText(kResultBox));
   if (word.FindFirst(text)) {
-    word.SetFontColor(kMatchColour);
-    for (int coloured = 1; coloured < kMaxColouredMatches && word.FindNext(); ++coloured) {
-      word.SetFontColor(kMatchColour);
-    }
+    ColourMatches(word, main);
     return;  // the word processor stays open and visible, the document changed and not saved
   }
   word.CloseDocument(1);
